In the SMTP settings dialog, the sender, server, login and password are each spelled out separately where the field is created, where it gets its form row, where it is filled from the preferences and where it is written back. If one of those lines is forgotten for a new text setting, typed text is silently lost or a stored value is overwritten with a blank. Describe each text setting once, including how its typed text is cleaned, so that these steps cannot drift apart. The dialog should look and behave exactly as it does now, and stored values should come out the same.

The dialog handles four text settings, and the code names each of them in four separate steps. The constructor creates a QLineEdit, then passes it to form->addRow with its label, and later calls setText from the matching InternetPrefs member. Store finally assigns the field's text back to that same member. The pairing between SenderEdit and SenderAddress, or between HostEdit and SmtpHost, is therefore written out twice, and nothing ties the two copies together.

The comment at the top of the file already warns that a new setting needs a line in both the constructor and Store. The warning is justified, because both ways of forgetting a line are quiet. If only the constructor knows a setting, the user types a value, presses OK and loses it without a message. If Store writes a setting that the constructor never fills, the field opens blank, and pressing OK replaces the stored value with an empty string. The compiler accepts both mistakes.

The four settings differ in data more than in logic, so I describe them in a small file-local table, kTextRows. Each row holds a pointer to the dialog's edit member, a pointer to the TInternetPersistent member, the label and the function that cleans the typed text. The constructor walks the table once to create the fields and once to fill them, and Store walks it to write them back. The edit pointers are public members of the dialog class, and the preference fields are public too, so the table needs no change to either class. The registry settings of this program are already described as rows with member pointers, so the idea is a familiar one here.

The cleaning function is the part I want to keep most visible, because the settings deliberately differ in it. The sender goes through HeaderSafe and is trimmed afterwards, the server and login are only trimmed, and the password is taken as typed. A loop that trimmed everything would be shorter, but it would damage a password that begins or ends with a blank. I therefore make the function a column of the table and move the two comments that explain the sender and password rules next to the functions that carry them out.

For example, suppose the login field holds " mailer " and the password field holds " pa ss ", each with a blank at both ends. The present assignments store "mailer" for the login, because of trimmed(), and " pa ss " unchanged for the password. With the table, the login row calls Trimmed and gives "mailer", while the password row calls AsTyped and gives " pa ss " with its blanks intact. A sender that ends in a tab loses it in both versions, since HeaderSafe turns the tab into a blank and the trim then removes that blank.

The server needs some care because Store checks it before it writes anything. I keep that check outside the loop and in its present position, so a refused name still leaves all settings untouched. With "bad host" in the field, SmtpUrlOfHost returns an empty string, since a blank cannot be part of a host name, and Store shows its message and returns false before reaching the loop. The check now obtains its text through the same Trimmed function that the server's row uses, so the name that is checked is the name that is stored. The field cannot change between the two reads, because nothing runs the event loop on the path that goes on to store.

I leave the differences that concern a single field as ordinary statements after the creation loop. These are the two placeholder texts and the password echo mode. Columns for them would be empty in at least half of the rows and would make the table harder to read. The check box also stays outside, because it has another widget type, a bool setting and no separate label. The comment at the top has to say this: a text setting needs a row, while any other kind still needs a line in both functions.

Order matters in two places. The rows follow the present order of sender, server, login and password, so the form shows them in that sequence, and the fields are still created in that sequence before the check box, which keeps the tab order. Each label is now created right after its own edit rather than after all of the fields, but a plain label takes no keyboard focus, so tabbing is unaffected. In Store the assignments also run in the same sequence, and the check box value and SaveGeneralPreferences still come after them.

A test should fill the four InternetPrefs members with distinct values, open the dialog and check that each edit shows its own value, which would catch a row with mismatched pointers. It should then set padded text in every field, call Store and check that the sender, server and login are trimmed while the password keeps its blanks. A last case should enter "bad host" along with changes to the other fields, and check that Store returns false and that all of the settings keep their earlier values.

@@ -2,7 +2,8 @@
  * Shows the mail settings in a form and writes them back to the shared InternetPrefs object. The
  * constructor copies the settings into the fields, and nothing flows back until OK runs accept,
  * which closes the dialog only when Store returns true. Cancel goes to reject and stores nothing.
- * A new setting therefore needs a line in both the constructor and Store.
+ * A new text setting therefore needs a row in kTextRows, which both of them read; a setting of
+ * another kind, like the check box, needs a line in both the constructor and Store.
  */
 #include "tools/mail/SmtpSettingsDlg.h"
 
@@ -16,23 +17,46 @@
 #include <QFormLayout>
 #include <QLineEdit>
 
+namespace {
+
+QString Trimmed(const QString& typed) { return typed.trimmed(); }
+// Trimmed after HeaderSafe, because a line break at either end has become a blank by then.
+QString CleanSender(const QString& typed) { return HeaderSafe(typed).trimmed(); }
+// Taken exactly as typed, unlike the login, since a blank can be part of a password.
+QString AsTyped(const QString& typed) { return typed; }
+
+// One text setting: its field, where it is kept, its label and what Store makes of the typed text.
+struct TTextRow
+{
+    QLineEdit* TSmtpSettingsDlg::*Edit;
+    QString TInternetPersistent::*Setting;
+    QString Label;
+    QString (*Clean)(const QString& typed);
+};
+
+// In the order of the form.
+const TTextRow kTextRows[] = {
+    {&TSmtpSettingsDlg::SenderEdit, &TInternetPersistent::SenderAddress, QStringLiteral("Sender address:"), CleanSender},
+    {&TSmtpSettingsDlg::HostEdit, &TInternetPersistent::SmtpHost, QStringLiteral("SMTP server:"), Trimmed},
+    {&TSmtpSettingsDlg::LoginEdit, &TInternetPersistent::SmtpLogin, QStringLiteral("Login:"), Trimmed},
+    {&TSmtpSettingsDlg::PasswordEdit, &TInternetPersistent::SmtpPassword, QStringLiteral("Password:"), AsTyped},
+};
+
+} // namespace
+
 TSmtpSettingsDlg::TSmtpSettingsDlg(QWidget* parent) : QDialog(parent)
 {
     setObjectName(QStringLiteral("SmtpSettingsDlg"));
     setWindowTitle(QStringLiteral("SMTP Settings"));
     auto* form = new QFormLayout(this);
-    SenderEdit = new QLineEdit(this);
+    for (const TTextRow& row : kTextRows) {
+        this->*row.Edit = new QLineEdit(this);
+        form->addRow(row.Label, this->*row.Edit);
+    }
     SenderEdit->setPlaceholderText(QStringLiteral("Name <name@example.org>"));
-    HostEdit = new QLineEdit(this);
     HostEdit->setPlaceholderText(QStringLiteral("smtp.example.org:587"));
-    LoginEdit = new QLineEdit(this);
-    PasswordEdit = new QLineEdit(this);
     PasswordEdit->setEchoMode(QLineEdit::Password);
     AllowPlainLocalBox = new QCheckBox(QStringLiteral("Allow a server on this computer without encryption"), this);
-    form->addRow(QStringLiteral("Sender address:"), SenderEdit);
-    form->addRow(QStringLiteral("SMTP server:"), HostEdit);
-    form->addRow(QStringLiteral("Login:"), LoginEdit);
-    form->addRow(QStringLiteral("Password:"), PasswordEdit);
     form->addRow(AllowPlainLocalBox);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     connect(buttons, &QDialogButtonBox::accepted, this, &TSmtpSettingsDlg::accept);
@@ -41,10 +65,8 @@
     // Without InternetPrefs the fields stay blank, and Store then refuses, so OK cannot close the
     // dialog.
     if (InternetPrefs) {
-        SenderEdit->setText(InternetPrefs->SenderAddress);
-        HostEdit->setText(InternetPrefs->SmtpHost);
-        LoginEdit->setText(InternetPrefs->SmtpLogin);
-        PasswordEdit->setText(InternetPrefs->SmtpPassword);
+        for (const TTextRow& row : kTextRows)
+            (this->*row.Edit)->setText(InternetPrefs->*row.Setting);
         AllowPlainLocalBox->setChecked(InternetPrefs->SmtpAllowPlainLocal);
     }
     resize(420, sizeHint().height());
@@ -52,7 +74,7 @@
 
 bool TSmtpSettingsDlg::Store()
 {
-    const QString host = HostEdit->text().trimmed();
+    const QString host = Trimmed(HostEdit->text());
     // An empty host passes, so the user can clear the server. This test comes before the first
     // assignment, so a refused name leaves every setting untouched.
     if (!host.isEmpty() && SmtpUrlOfHost(host).isEmpty()) {
@@ -62,12 +84,8 @@
     }
     if (!InternetPrefs)
         return false;
-    // Trimmed after HeaderSafe, because a line break at either end has become a blank by then.
-    InternetPrefs->SenderAddress = HeaderSafe(SenderEdit->text()).trimmed();
-    InternetPrefs->SmtpHost = host;
-    InternetPrefs->SmtpLogin = LoginEdit->text().trimmed();
-    // Taken exactly as typed, unlike the login, since a blank can be part of a password.
-    InternetPrefs->SmtpPassword = PasswordEdit->text();
+    for (const TTextRow& row : kTextRows)
+        InternetPrefs->*row.Setting = row.Clean((this->*row.Edit)->text());
     InternetPrefs->SmtpAllowPlainLocal = AllowPlainLocalBox->isChecked();
     if (RegistryHandler)
         RegistryHandler->SaveGeneralPreferences();
